Several scenarios in these engine tests run their script only in streaming mode: tracing, GOTO jumps, duplicate labels, EXIT, over-long lines, the error level and EXACT. A fault that shows up only under /M would pass through all of them. Each of these scenarios should hold in both streaming and memory mode, and a failure should say which mode broke. The tests should also confirm that the intended mode was really in use. GOTO at the end of a script, both onto a label in the last line and back from the last line, should be covered in both modes too.

The engine can take a script file in two ways. It can stream lines from the open file while they run, or it can load the whole script into a list first when the command line carries /M. The script means the same thing in both cases, so a scenario about tracing, jumping or ending a run is really a statement about both modes. The tests do not treat it that way. Seven of them call runScript with only the desktop and the lines, which leaves the switches empty and therefore exercises streaming alone.

The missing-label scenario is an exception here. It loops over an empty switch and "/M", builds a fresh desktop for each round and puts mode into its first assertion. That is the right idea, but it is written out by hand in that test and its neighbours do not share it. The trace scenario, the two GOTO scenarios, EXIT, the long line, the error level and EXACT all stop after one run of each script.

The gap matters most for GOTO. A label search in a streamed script has to move around in a file, while in memory mode it presumably moves an index over the list. These are probably different pieces of code below the same command, so a passing streamed jump says little about a jump under /M. The long line is similar: the cut at 255 characters and the discarded rest must come out the same whether the line runs straight from the file or passes through the list first.

I want one place that knows what "both modes" means. A small template, runInEachMode, takes the script's lines and a callable that checks a finished run. It makes two rounds, one without a switch and one with "/M", each on its own SimDesktop, and hands the ProgramRun to the callable. The expectations in each test stay as they are and simply move into a lambda.

The obvious alternative is to copy the missing-label loop into every test. That repeats the list of switches seven more times and relies on every assertion remembering to append the mode. A value-parameterised fixture would also work and would report the modes as separate tests, but it needs a second suite for some scenarios while the rest stay with plain TEST, and it changes the names of existing tests. A helper function keeps the suite and the test names as they stand.

For diagnosis I use SCOPED_TRACE at the top of each round, with "streaming mode" or "memory mode" as its text. GoogleTest adds that text to any failure raised while the scope is open, including failures inside the lambda, so no check has to carry the mode itself. In the missing-label test the explicit mode suffix on the size assertion becomes unnecessary, and its later checks, which do not name the mode today, gain it.

There is a quiet way for such a helper to lose its value. If /M stopped taking effect, both rounds would stream and everything would still pass. The interpreter state has a memoryMode flag, so the helper compares it with the mode it asked for before it calls the check. I compare in both directions, because a streaming round that silently loaded the list would be just as misleading.

Lifetimes deserve a moment's thought. The SimProcess inside a ProgramRun refers to the desktop, so the desktop must outlive the run. In the helper the desktop is declared first and the run second, which means the run is destroyed first at the end of each round. The checks receive a const reference and are called before either object goes away, so nothing dangles.

ASSERT macros behave slightly differently inside a lambda, and here that helps. A failed ASSERT_EQ returns from the lambda only, so indexing boxTexts() after a wrong box count is still avoided, yet the helper goes on to the other round. In the missing-label loop today, a failed size assertion in the first round leaves the whole test, and the /M round never runs. Afterwards one test run tells me about both modes.

The EXIT scenario shows the effect simply. Its script is TRACE, EXIT, REM never. At present it runs once, with C:\S\TEST.SCR as the whole command line, and expects the single box "EXIT" and one posted WM_CLOSE. With the helper the same lines run a second time with /M before the path, and that run must also show only "EXIT" and post one close. If memory mode carried on past EXIT, a box "REM never" would appear, which the present test could not notice.

The long line works out the same way. The script holds "REM ", 251 letters and "EXIT", which makes 259 characters. The streamed run expects two boxes: the first 255 characters, then "REM next". In memory mode the same two boxes are due. If the loader stored the leftover "EXIT" as an entry of its own, the second box would read "EXIT" instead and the text comparison would fail, naming memory mode.

The jumps in the present GOTO tests all land on a label that has at least one line after it, so the end of the script is never a target. I add a scenario for it. With TRACE, GOTO end, REM skipped and :end, the label is the last line and the jump lands behind everything. The only box must be "GOTO end", with one close and no report of a missing label. That is the natural consequence of a jump landing on the line after its label, and it is where an off-by-one error in either mode would show.

The second half of that scenario goes the other way. The first line jumps to :down, and the line behind it, GOTO up, is the last of the script. By then a streamed script has been read to its end and the list has given out its last entry, yet the search must still find :up near the top. TRACE stands after :up and is itself reached with tracing off, so it gets no box. The expected boxes are therefore "REM back" and "EXIT", and again exactly one close is posted.

The comments that explain the individual scripts hold for both modes, so they stay. EXACT keeps its table of cases and passes each line through the helper, which makes eight runs from four cases, still with the line's text in the failure message. The extra runs are short scripts on a simulated desktop, so I expect their cost to be small. Everything the helper needs is already included: ProgramRun and runScript come with the scenario support, and SCOPED_TRACE comes from GoogleTest.

@@ -21,48 +21,76 @@
     return n;
 }
 
+// Runs the script once in streaming mode and once in memory mode (/M), each time on a desktop of
+// its own, and hands each finished run to `check`. A failed check is reported with the mode it
+// failed in, and an ASSERT that fails in one mode does not keep the other from running.
+template <typename Check>
+void runInEachMode(const Lines& lines, Check check) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory mode" : "streaming mode");
+        sim::SimDesktop desktop;
+        ProgramRun run = runScript(desktop, lines, inMemory ? "/M" : "");
+        // Were the switch to lose its effect, both rounds would test the same mode unnoticed.
+        EXPECT_EQ(run.window->interpreter().state.memoryMode, inMemory);
+        check(run);
+    }
+}
+
 TEST(ScriptEngineScenario, TraceShowsEveryFollowingLineInOrder) {
-    sim::SimDesktop desktop;
     // The first TRACE gets no box because tracing is still off when it is reached. TRACE OFF does
     // get one, since a line is shown before it runs. Comments, labels and empty lines are shown
     // like commands.
-    ProgramRun run = runScript(desktop, {"TRACE", "; note", ":Here", "", "REM x", "TRACE OFF", "REM unseen"});
-    EXPECT_EQ(run.boxTexts(), (Lines{"; note", ":Here", "", "REM x", "TRACE OFF"}));
-    for (const auto& box : run.process->boxes) {
-        EXPECT_EQ(box.caption, "command:");
-        EXPECT_EQ(box.style, winapi::MB_OK | winapi::MB_ICONINFORMATION);
-        EXPECT_EQ(box.owner, run.process->mainWindow);
-    }
-    EXPECT_EQ(closesPosted(run), 1);
-    EXPECT_EQ(run.exitCode, 0);
+    runInEachMode({"TRACE", "; note", ":Here", "", "REM x", "TRACE OFF", "REM unseen"}, [](const ProgramRun& run) {
+        EXPECT_EQ(run.boxTexts(), (Lines{"; note", ":Here", "", "REM x", "TRACE OFF"}));
+        for (const auto& box : run.process->boxes) {
+            EXPECT_EQ(box.caption, "command:");
+            EXPECT_EQ(box.style, winapi::MB_OK | winapi::MB_ICONINFORMATION);
+            EXPECT_EQ(box.owner, run.process->mainWindow);
+        }
+        EXPECT_EQ(closesPosted(run), 1);
+        EXPECT_EQ(run.exitCode, 0);
+    });
 }
 
 TEST(ScriptEngineScenario, GotoJumpsForwardAndBackward) {
-    sim::SimDesktop desktop;
     // The jumps go forward, back, then forward again, and each lands on the line after its label,
     // so no label appears among the boxes. "forward" finds ":FORWARD" and "Back" finds ":back",
     // though scripts start case-sensitive: labels match in either case.
-    ProgramRun run = runScript(desktop, {"TRACE", "GOTO forward", "REM skipped", ":back", "REM after back", "GOTO end",
-                                         ":FORWARD", "REM after forward", "GOTO Back", ":end", "REM last"});
-    EXPECT_EQ(run.boxTexts(),
-              (Lines{"GOTO forward", "REM after forward", "GOTO Back", "REM after back", "GOTO end", "REM last"}));
+    const Lines lines{"TRACE",    "GOTO forward",      "REM skipped", ":back", "REM after back", "GOTO end",
+                      ":FORWARD", "REM after forward", "GOTO Back",   ":end",  "REM last"};
+    runInEachMode(lines, [](const ProgramRun& run) {
+        EXPECT_EQ(run.boxTexts(),
+                  (Lines{"GOTO forward", "REM after forward", "GOTO Back", "REM after back", "GOTO end", "REM last"}));
+    });
 }
 
 TEST(ScriptEngineScenario, GotoLandsAfterTheFirstOfTwoLabelsAndMatchesBlanks) {
-    sim::SimDesktop desktop;
-    ProgramRun run =
-        runScript(desktop, {"TRACE", "GOTO two words", ":two words", "REM first", "EXIT", ":TWO WORDS", "REM second"});
-    EXPECT_EQ(run.boxTexts(), (Lines{"GOTO two words", "REM first", "EXIT"}));
+    const Lines lines{"TRACE", "GOTO two words", ":two words", "REM first", "EXIT", ":TWO WORDS", "REM second"};
+    runInEachMode(lines, [](const ProgramRun& run) {
+        EXPECT_EQ(run.boxTexts(), (Lines{"GOTO two words", "REM first", "EXIT"}));
+    });
+}
+
+TEST(ScriptEngineScenario, GotoWorksOntoAndFromTheLastLine) {
+    // The label is the last line, so the jump lands behind the whole script. The run ends there as
+    // at any script's end, and the label is not reported as missing.
+    runInEachMode({"TRACE", "GOTO end", "REM skipped", ":end"}, [](const ProgramRun& run) {
+        EXPECT_EQ(run.boxTexts(), (Lines{"GOTO end"}));
+        EXPECT_EQ(closesPosted(run), 1);
+    });
+    // "GOTO up" is the last line: no line is left to read when it runs, and the label near the top
+    // must still be found. Tracing starts only after that jump.
+    runInEachMode({"GOTO down", ":up", "TRACE", "REM back", "EXIT", ":down", "GOTO up"}, [](const ProgramRun& run) {
+        EXPECT_EQ(run.boxTexts(), (Lines{"REM back", "EXIT"}));
+        EXPECT_EQ(closesPosted(run), 1);
+    });
 }
 
 TEST(ScriptEngineScenario, MissingLabelPassesOverEveryLineThenReports) {
-    for (const char* mode : {"", "/M"}) {
-        sim::SimDesktop desktop;
-        ProgramRun run =
-            runScript(desktop, {"TRACE", "REM one", "GOTO missing", "REM two", ":other", "REM three"}, mode);
+    runInEachMode({"TRACE", "REM one", "GOTO missing", "REM two", ":other", "REM three"}, [](const ProgramRun& run) {
         // Two traced lines and the report make three boxes. The lines after the GOTO are searched
         // but neither traced nor run, and the label is reported in upper case.
-        ASSERT_EQ(run.process->boxes.size(), 3u) << mode;
+        ASSERT_EQ(run.process->boxes.size(), 3u);
         EXPECT_EQ(run.boxTexts()[1], "GOTO missing");
         const auto& box = run.process->boxes.back();
         EXPECT_EQ(box.text, "Label not found");
@@ -70,26 +98,26 @@
         EXPECT_EQ(box.style, winapi::MB_OK | winapi::MB_ICONSTOP);
         EXPECT_EQ(closesPosted(run), 1);
         EXPECT_EQ(run.exitCode, 0);
-    }
+    });
 }
 
 TEST(ScriptEngineScenario, ExitEndsTheRun) {
-    sim::SimDesktop desktop;
-    ProgramRun run = runScript(desktop, {"TRACE", "EXIT", "REM never"});
-    EXPECT_EQ(run.boxTexts(), (Lines{"EXIT"}));
-    EXPECT_EQ(closesPosted(run), 1);
+    runInEachMode({"TRACE", "EXIT", "REM never"}, [](const ProgramRun& run) {
+        EXPECT_EQ(run.boxTexts(), (Lines{"EXIT"}));
+        EXPECT_EQ(closesPosted(run), 1);
+    });
 }
 
 TEST(ScriptEngineScenario, LongLineIsCutAndItsRestIsNotRun) {
-    sim::SimDesktop desktop;
     // "REM " and 251 letters fill the 255 characters a line may have, so "EXIT" starts at the
     // 256th. Were the rest read as a line of its own, it would add a box and end the run before
     // "REM next".
     std::string longLine = "REM " + std::string(251, 'a') + "EXIT";
-    ProgramRun run = runScript(desktop, {"TRACE", longLine, "REM next"});
-    ASSERT_EQ(run.process->boxes.size(), 2u);
-    EXPECT_EQ(run.boxTexts()[0], longLine.substr(0, 255));
-    EXPECT_EQ(run.boxTexts()[1], "REM next");
+    runInEachMode({"TRACE", longLine, "REM next"}, [&longLine](const ProgramRun& run) {
+        ASSERT_EQ(run.process->boxes.size(), 2u);
+        EXPECT_EQ(run.boxTexts()[0], longLine.substr(0, 255));
+        EXPECT_EQ(run.boxTexts()[1], "REM next");
+    });
 }
 
 TEST(ScriptEngineScenario, MemoryModeRunsTheSameScriptFromItsList) {
@@ -153,11 +181,11 @@
 }
 
 TEST(ScriptEngineScenario, ControlCommandsLeaveTheErrorLevelAlone) {
-    sim::SimDesktop desktop;
     // The level starts at 0, so a 0 in the last box shows that none of the lines before it raised
     // it.
-    ProgramRun run = runScript(desktop, {"TRACE", "EXACT", "GOTO l", ":l", "; c", "REM %$ERRORLEVEL%"});
-    EXPECT_EQ(run.boxTexts().back(), "REM 0");
+    runInEachMode({"TRACE", "EXACT", "GOTO l", ":l", "; c", "REM %$ERRORLEVEL%"}, [](const ProgramRun& run) {
+        EXPECT_EQ(run.boxTexts().back(), "REM 0");
+    });
 }
 
 TEST(ScriptEngineScenario, ExactFollowsOffAnywhereInItsArgument) {
@@ -167,9 +195,9 @@
     };
     for (Case c :
          {Case{"EXACT", false}, Case{"EXACT ON", false}, Case{"EXACT OFF", true}, Case{"EXACT officE", true}}) {
-        sim::SimDesktop desktop;
-        ProgramRun run = runScript(desktop, {c.line});
-        EXPECT_EQ(run.window->interpreter().state.ignoreCase, c.ignoreCase) << c.line;
+        runInEachMode({c.line}, [&c](const ProgramRun& run) {
+            EXPECT_EQ(run.window->interpreter().state.ignoreCase, c.ignoreCase) << c.line;
+        });
     }
 }
 
